The only way to learn which port korvane_cloud_double bound is to read its stdout. That does not work for a launcher that starts it detached, or for a second tool that needs the same running service. Please add an optional `--ready-file FILE`. Once the service is listening, the file should hold a JSON object with the host, port and process id, plus the demo sign-in when `--seed-demo` is given. A reader must never find a half-written file, and a leftover from an earlier run must not survive a new start. Stdout stays as it is.

Today the program announces itself in one place: it prints `listening 127.0.0.1:%u` with the port from `server.port()`, and a second line with the demo account when there is one. With `--port 0`, which is the default, the system picks the port, so that printed line is the only source of the number. Whoever owns the stdout pipe learns it and nobody else does.

That suits a test that starts the process and reads its pipe. It does not suit a launcher that detaches the process, or a second tool that wants to join a service already running in another terminal. Those callers have to choose a fixed port and risk a collision, or redirect stdout to a file and parse it while it is still being written. A file the program writes itself, at a path the caller chooses, removes both workarounds.

I considered writing the same two text lines into the file. The stdout format is meant for reading line by line, though, and a launcher would need to split `email=… password=…` on spaces. The project already has an ordered `Json` type and a `korvane::json::dump` that gives compact text, so a JSON object costs little and reads reliably. It also leaves the two existing `printf` calls untouched, which matters because tests probably match those lines exactly.

The object carries `host`, `port` and `pid`, and a nested `demo` object with `email`, `password` and `company_id` when an account was seeded. The process id is there for two reasons. A detached service has to be stopped somehow, and the id is what a launcher needs for that. It also lets the launcher check that the file belongs to the process it has just started.

The file must appear complete or not at all, because its readers will poll for it. Writing with a plain `QFile` would expose an empty or partial file for a moment. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a poller sees either nothing or the whole object. If the open, the write or the commit fails, I throw an `AppError` with the path and the system's error text. The comment above `main` already gives exit code 1 for an exception, so this failure fits the existing contract.

Leftovers need separate care. The service normally ends by being killed, so cleaning up after the event loop would rarely run, and the old file would go on naming a dead port. I therefore remove any existing file at the start of the `try` block, before `CloudService` is constructed. If opening the storage or binding the port then fails, no ready file exists, and its absence correctly means that the service is not ready. If the old file cannot be removed, the start fails too, since going on would leave a misleading file in place while the service starts.

A short window remains between the launch of the process and that removal, in which a fast poller could still read the old file. The program cannot close it from its side, because the process has to be running before it can delete anything. Comparing `pid` with the id of the started process settles it for the launcher, and I say so in the comment at the top. The option also replaces whatever file the path names, so its help text should state that plainly.

Take `--port 0 --ready-file /tmp/ready.json` with the system choosing port 41873 for process 5120. Under the present lines `--ready-file` is an unknown option, and the parser ends the process before anything is opened. Under the new lines stdout still says `listening 127.0.0.1:41873`, and the file holds `{"host":"127.0.0.1","port":41873,"pid":5120}` and a newline. With `--seed-demo` as well, the same object gains the `demo` member after `pid`.

A second case is `--ready-file ""`, which a script produces when its variable is unset. If the empty path simply meant that no file was wanted, the service would run normally and the script would wait for a file that never comes. So an option that is set but empty is a bad argument: one line on stderr and exit code 2, in the same form as the port check just above. Leaving the option out gives an empty path too, and `isSet` is what tells the two apart.

The order around the announcement matters as well. I write the file after `listen` has succeeded, because only then is the port known, and before the `listening` line is printed. A caller that reads stdout and then opens the file will therefore always find it, and a run that cannot write the file fails without first having claimed to be ready. The demo account is already in hand at that point, since seeding comes before listening.

Tests should start the program with a ready file and check that its port equals the one on stdout and its `pid` that of the child process. One run with `--seed-demo` should compare the three account values with the second stdout line, and one without it should find no `demo` key. A stale file placed beforehand should be gone after a start on an occupied port, which exits with 1. A path inside a missing folder should also exit with 1 and print no `listening` line, and an empty value should exit with 2.

@@ -1,24 +1,77 @@
 // korvane_cloud_double: the loopback cloud service for tests and development.
 //
 //   korvane_cloud_double --data DIR [--port N] [--test-control] [--seed-demo]
-//                        [--allow-missing-app-version] [--log]
+//                        [--allow-missing-app-version] [--log] [--ready-file FILE]
 //
 // The first line on stdout is "listening 127.0.0.1:PORT"; with --seed-demo a second line gives
 // "demo email=… password=… company_id=…".
+//
+// With --ready-file the same facts are in FILE once the service listens, as one JSON object:
+// {"host", "port", "pid"} and, with --seed-demo, "demo": {"email", "password", "company_id"}.
+// A file left by an earlier run is removed at the start; a launcher that may look before that
+// compares "pid" with the process it started.
 #include "cloud_service.h"
 #include "http_double/http_server.h"
 
+#include "platform/errors/app_error.h"
+#include "platform/json/json.h"
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace korvane::cloud_double;
+using korvane::Json;
 using korvane::http_double::HttpServer;
 
-// Checks the arguments, opens the service, optionally seeds the demo account, then listens and
-// runs the event loop. Exit code 2 means bad arguments and 1 a failed start or an exception;
+namespace {
+
+// The service usually ends by being killed, so its ready file outlives it and names a port that
+// nobody serves any more.
+void removeReadyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw korvane::AppError(QStringLiteral("cannot remove the old ready file %1: %2")
+                                        .arg(path, file.errorString()));
+}
+
+// Puts the whole file in place in one step, so a reader that polls for it never sees a part.
+void writeReadyFile(const QString &path,
+                    quint16 port,
+                    const std::optional<AccountApi::DemoAccount> &demo)
+{
+    Json ready = Json::object();
+    ready["host"] = "127.0.0.1";
+    ready["port"] = port;
+    ready["pid"] = QCoreApplication::applicationPid();
+    if (demo) {
+        Json account = Json::object();
+        account["email"] = demo->email;
+        account["password"] = demo->password;
+        account["company_id"] = demo->companyId;
+        ready["demo"] = account;
+    }
+    const std::string text = korvane::json::dump(ready) + '\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        throw korvane::AppError(QStringLiteral("cannot write the ready file %1: %2")
+                                        .arg(path, file.errorString()));
+}
+
+} // namespace
+
+// Checks the arguments, opens the service, optionally seeds the demo account, then listens,
+// writes the ready file when one is asked for, announces the port and runs the event loop.
+// Exit code 2 means bad arguments and 1 a failed start or an exception;
 // otherwise the event loop's own code is returned.
 int main(int argc, char **argv)
 {
@@ -35,6 +88,10 @@
                                   QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
                                   QStringLiteral("port"),
                                   QStringLiteral("0"));
+    const QCommandLineOption readyFile(
+            QStringLiteral("ready-file"),
+            QStringLiteral("Write port and process id to this file, replacing it, once listening."),
+            QStringLiteral("file"));
     const QCommandLineOption testControl(QStringLiteral("test-control"),
                                          QStringLiteral("Serve /__control/... for tests."));
     const QCommandLineOption seedDemo(
@@ -47,7 +104,8 @@
                                  QStringLiteral("Print one line per request on stderr."));
     // The parser ends the process itself on --help and on an unknown option, so the code below
     // sees only options declared here.
-    parser.addOptions({ data, port, testControl, seedDemo, allowMissingAppVersion, log });
+    parser.addOptions(
+            { data, port, readyFile, testControl, seedDemo, allowMissingAppVersion, log });
     parser.process(app);
 
     // The parser does not know that an option is required; a missing --data reads as an empty
@@ -65,7 +123,19 @@
         return 2;
     }
 
+    const QString readyPath = parser.value(readyFile);
+    // An empty name, as from an unset variable in a script, would leave the caller waiting for a
+    // file that never comes.
+    if (parser.isSet(readyFile) && readyPath.isEmpty()) {
+        std::fprintf(stderr, "korvane_cloud_double: --ready-file needs a file name\n");
+        return 2;
+    }
+
     try {
+        // Comes before everything that can fail, so a failed start leaves no ready file.
+        if (!readyPath.isEmpty())
+            removeReadyFile(readyPath);
+
         // The three options are filled by position: test control, missing app version, log.
         // Reordering the fields of Options would silently swap the switches.
         CloudService service(parser.value(data),
@@ -90,6 +160,9 @@
                          qPrintable(server.errorString()));
             return 1;
         }
+        // Comes before the output, so whoever has read the port there also finds the file.
+        if (!readyPath.isEmpty())
+            writeReadyFile(readyPath, server.port(), demo);
         // Prints the port really bound, which differs from the argument when that was 0.
         std::printf("listening 127.0.0.1:%u\n", unsigned(server.port()));
         if (demo)
